When the output buffer for counter-mode encryption starts partway into the input of the same call, unread input is overwritten. The result is garbage, and nothing reports it. An encrypted entry then still gets a matching authentication code. Debug builds should stop with a message giving the offset and byte count. Release builds, in-place work and separate buffers must behave as they do today.

TAesCtr::Apply walks the bytes front to back and computes out[i] from in[i] and k[i]. That is correct when out equals in, because each byte is read before it is replaced, and the header allows exactly that case. It is also correct when out lies before in. It goes wrong when out starts after in but before in + count, because a write then lands on an input byte that a later step still has to read. Apply says nothing about this today. Encrypt makes it harder to find, because mac_.Update takes whatever ended up in out. The authentication code therefore matches the garbage, and the mistake only shows when somebody looks at the decrypted bytes.

Take three input bytes a, b, c at the start of a buffer, with out one byte further on and key-stream bytes k0, k1, k2. The first step writes a ^ k0 over b. The second step then produces a ^ k0 ^ k1 instead of b ^ k1, and the third produces a ^ k0 ^ k1 ^ k2 instead of c ^ k2. Under the new code a debug build prints that out starts 1 bytes into the 3 bytes of in and aborts before any byte is written. With out equal to in, the check returns at once and the call proceeds as it does now.

The check belongs at the top of Apply, outside the loop. A call of 5000 bytes on a fresh stream with out at in + 4096 shows why: the first pass handles 4096 bytes and does not overlap itself, yet it overwrites the 904 input bytes that the second pass reads. Only the full count reveals that. Placing the check in Apply rather than in Encrypt also covers code that uses TAesCtr directly. I considered a plain assert, but its output would lack the distance and the length, which are the two values that point to the wrong offset in the caller. Copying backwards or through a temporary buffer would turn the mistake into a supported use, and the header promises only the same buffer.

The check is compiled only when NDEBUG is not defined, so release builds keep their present results and pay nothing. The two pointers usually belong to different buffers, so I compare them with std::less, which gives a total order where the built-in operator does not. A count of 0 never triggers the check, because the input range is empty. The message holds only a distance and a length, with no data or key bytes. Overlap between the ranges of separate calls stays undetected, since each call knows only its own range.

The known callers encrypt into a separate buffer or decrypt in place, so they should not reach the abort. A test should pin down a debug-build death case for out at in + 1, and a count large enough to need a second Refill with out at in + 4096. It should also confirm that in-place output equals the output written to a separate buffer, and that out exactly at in + count is accepted.

@@ -9,8 +9,28 @@
 #include "zip/crypt/aes_crypt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace kzb::zip {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: reports and aborts when out starts inside the input but after its first byte, so
+// that writing it would destroy input not read yet. Prints positions only, never data or keys.
+void CheckOverlap(const std::uint8_t* in, const std::uint8_t* out, std::size_t count) {
+  // std::less also orders pointers into different buffers.
+  const std::less<const std::uint8_t*> before{};
+  if (!before(in, out) || !before(out, in + count)) return;
+  std::fprintf(stderr, "TAesCtr::Apply: out starts %zu bytes into the %zu bytes of in and would overwrite unread input\n",
+               static_cast<std::size_t>(out - in), count);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 // Strength 1, 2, 3 gives 16, 24, 32 bytes.
 int AesKeyLength(TAesStrength strength) {
@@ -87,10 +107,15 @@
 // Example: after Init, Apply of 5000 bytes uses all 4096 stream bytes, refills, and uses 904 more.
 // The next call continues at stream_used_ = 904.
 void TAesCtr::Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+#ifndef NDEBUG
+  // Checked over the whole count, since one pass can overwrite the input of the next.
+  CheckOverlap(in, out, count);
+#endif
   while (count > 0) {
     if (stream_used_ == stream_size_) Refill();
     const std::size_t n = std::min(count, stream_size_ - stream_used_);
     const std::uint8_t* k = stream_.data() + stream_used_;
+    // Front to back, so out may equal in but must not start further inside it.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ k[i]);
     stream_used_ += n;
     in += n;
@@ -123,7 +148,8 @@
 }
 
 // The MAC is fed the ciphertext just written to out, matching what the reader's Decrypt
-// authenticates.
+// authenticates. It would match garbage just as well, so a bad overlap of in and out has to be caught
+// in Apply; Verify cannot notice it.
 void TAesEncryptor::Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
   ctr_.Apply(in, out, count);
   mac_.Update(out, count);
